When the client file exists but cannot be opened, for example because access is denied, the user is told that the files are "not on disk" and may look for a lost file. The message should give the real reason, and stay as it is for missing files.

FilesOnDisk reduces the result of f.File.Open(kClientRecordSize) to the flag ok, so every failure looks the same by the time the message is built. The text is always " files not on disk", although Open returns a DOS error number that separates a missing file from one that is there but refused. Someone with a permission problem is therefore told that the data is gone, which is alarming and points to the wrong remedy.

I keep the IoResult in place of the flag and choose the wording from it. kFileNotFound, kPathNotFound and kInvalidDrive all mean that the file is not where the program looks, so the present sentence is right for them and stays. Any other error gets " files not opened: " followed by dos::ErrorText, which is the program's own table of short descriptions. Showing only the bare number would be shorter, but a user at the status line can do little with it. Raising a run-time stop through Check would take away the chance to answer the prompt, so I don't want that either.

With result 2, the message is the bell, the file's name, " files not on disk" and the press prompt, both now and afterwards. With result 5, the present code shows that same sentence, while the new code shows " files not opened: " and the description of error 5, then the same prompt. The buffer holds 80 characters. The bell, up to 8 characters of name, the new wording and the prompt take at most 41 of them, which leaves 39 for the description. ErrorText promises a few words, so that is probably enough, but its longest entry should be checked so that the prompt is not cut.

The accepted keys and the cursor move after the wait do not depend on the wording, so they need no change. Existing tests call FilesOnDisk with 'N' and 'c' and look at its result, which this leaves alone. A new test should inject kAccessDenied at the open and look for the new wording on the status line, and another should pin the old sentence for a missing file.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kCopiedEntries = 4000;
+
+// True for the errors of an open that mean the file is not there; after any
+// other error it may well be there, but cannot be used.
+bool MeansNotOnDisk(dos::IoResult error) {
+  return error == dos::kFileNotFound || error == dos::kPathNotFound || error == dos::kInvalidDrive;
+}
 
 // Closes and opens the client index again and reads it; here, after the
 // index pass wrote it, a failure stops the run before the client file is
@@ -33,15 +39,20 @@
 bool FilesOnDisk(SessionState& s, ClientFiles& f, char letter) {
   s.input.CurrentKey = 0;
   const int row = s.con.CursorRow();
-  bool ok = true;
   if (UpperChar(letter) == 'C') {
     CloseQuietly(s, f.File);
     f.File.Bind(s.shell.Names.ClientFile.view());
-    ok = f.File.Open(kClientRecordSize) == dos::kOk;
-    if (!ok) {
+    const dos::IoResult opened = f.File.Open(kClientRecordSize);
+    if (opened != dos::kOk) {
       FixedText<80> message("\a");
       message.Append(s.shell.Names.ClientFile.view().substr(2, 8));
-      message.Append(" files not on disk -- press <\xC4\xD9");
+      if (MeansNotOnDisk(opened)) {
+        message.Append(" files not on disk");
+      } else {
+        message.Append(" files not opened: ");
+        message.Append(dos::ErrorText(opened));
+      }
+      message.Append(" -- press <\xC4\xD9");
       ShowMessage(s, message.view());
       WaitForKey(s, kKeyEnter, kKeyEsc, kKeyDone, 0, 0);
       s.con.MoveCursor(1, row + 1);
